The tests for the stub's options leave several promises of `stub_options.h` unchecked. Nothing would fail if `efi=novamap` or `nokaslr` stopped working, if `spare_efi_flag` were no longer cleared, or if a failed allocation still applied options other than `quiet`. The same holds for the pool type of the command line, the exact result of `unwrap_load_option`, the position `next_param` returns, `has_prefix`, a plain number in `read_option_int` and the larger `parse_size` suffixes. Please cover these documented behaviours, so that a regression shows up in a host test instead of at boot. The stub itself must not change.

The header states more than the tests hold it to. `stub_options.h` documents, for each global and helper, which option writes it, what a result code means and who owns the memory. Where the tests skip one of those sentences, the code can drift away from it unnoticed. I want to go through those sentences and give the unchecked ones a case, without touching the stub.

The clearest gap is in the table of option lines. The loop compares globals such as `quiesce_pci`, `no5lvl_requested` and `skip_initrd` with the row, but it never looks at `novamap_requested`. A parser that ignored `efi=novamap` would therefore pass every row. The header says nothing reads that global, which is exactly why a test has to: no later misbehaviour would give the mistake away.

I add `novamap` to `option_case` as the last member, with a default of 0. The alternative is a new column in every row, but that rewrites the whole table to add a zero almost everywhere. With the default, a row such as `{"efi=nochunkx", 5, 0, 0, 0, 0, 0}` keeps its meaning and is now also checked for leaving `novamap_requested` at 0. Only the rows about the option carry an eighth value. For `efi=novamap,nochunk,debug` the row expects log level 10, `nochunk` 1 and `novamap` 1, while `efi=novamapx` and a bare `novamap nochunk` expect the defaults.

I leave out a line with `efi=novamap` followed by a second `efi=`. The header does not say whether the later option clears the earlier `novamap`, so a row for it would pin down a guess. That case can be added once the intended behaviour is written down.

`nokaslr_requested` and `spare_efi_flag` do not fit the table at all. The first starts at 1, and the second starts at 0 and is cleared by an `efi` option, so after a reset both already hold the value their option writes. A table row would succeed even if the option did nothing. A separate test starts each global from the opposite value: `quiet no5lvl` must leave them at 0 and 1, `nokaslr` must raise the first to 1, and `efi=debug` must bring the second down to 0.

The test of the 2047-byte limit has only its outer side. Its line is 2042 x's, a blank and `quiet`, which makes 2048 bytes, so the last letter is lost and `stub_loglevel` stays at 5. A parser that stopped one byte too early would pass that check as well. If I remove one x, the line is 2047 bytes long, the whole word lies inside the limit, and the level has to become 4. Together the two lines fix the boundary from both sides.

Since that second line really changes the log level, the globals have to be reset before the rest of the test goes on. Otherwise the final expectation of 5 would fail because of the preceding step and not because of the parser.

The allocation failure in the same test parses only `quiet` and then looks only at `stub_loglevel`. The header promises that nothing is applied. I use a longer line that still contains `quiet` and also asks for memory encryption, three `efi` elements, `no5lvl` and `noinitrd`, and I expect each of those globals to be 0 next to the existing log level check. With the short line, a parser that applied `noinitrd` before it noticed the failure would go undetected.

On the conversion side, the header says that the command line is EfiLoaderData pool and is never freed, because the kernel proper owns it. The fake firmware can answer both points through `type_at` and `live_pool`. I check them right after the conversion, then run `parse_stub_options` on the same address and check that the buffer is still allocated and still reads `quiet root=/dev/sda1`. This matters because `next_param` cuts up the line it is given, so the parser has to work on a copy. I look for this one address in `live_pool` and do not count the entries, since the number of other live buffers is not what the test is about.

For `unwrap_load_option`, the test over all prefixes asks only that a moved address stays within the copy. An address of 0 with a length of 0 satisfies that too, so the check cannot tell a correct result from a lost one. A direct test fixes the three outcomes. A record with attribute 0x1, an end node and the text `abc` without a terminator is 38 bytes long, and its optional data is the last 6 of them, so the address must move by 32 and the length must be 6. The same record without optional data must give 0 and 0. With attributes 0x3 the record counts as text, so address and length must both stay as they were.

The prefix test also gets a counterpart for the case in which the address does not move. If the bytes were left as text, the length has to be the `size` that was passed in. A changed length with an unchanged address would silently shorten the command line or let the conversion read too far, and the present condition skips exactly that combination. For the empty prefix both values are 0, so the check holds there as well.

The helpers need less. For `next_param` I check the returned position itself: in `a=1 \t b  ` the first call must return offset 6, where `b` stands, and the second must return the end of the string. The same two variables serve both calls, so `value` has to be set back to null for `b`, which has no `=`. `has_prefix` gets equal strings, a text shorter than the prefix, a prefix that occurs later in the text, and different case. `skip_blanks` gets both overloads with spaces and tabs only, because the header does not spell out which other characters count as blank.

In the number test, `read_option_int` is asked for its results 2, 3 and 0, but not for 1, a number followed by neither a comma nor a minus sign. With `42 x` the result must be 1, the value 42 and the remaining text ` x`. For `-0x10-3` the test already expects 3 and -16, and I add that the position is left at `-3`, since the header says the minus sign of a range is not consumed. A function that did consume it would pass today.

For `parse_size` a short loop takes the number 3 without a suffix and then with K, M, G, T, P and E, and expects the shift to grow by ten bits each time. The largest value, 3 shifted by 60, still fits in 64 bits, so no case depends on overflow. I choose 3 and not 1 because it also shows that the number is multiplied and not replaced by the unit. What remains to rely on is that the fake reports pool buffers with the type they were requested with, and its own header describes it that way.

@@ -137,6 +137,23 @@
     EXPECT_EQ(load_options_to_cmdline(image.protocol()), 0u);
 }
 
+TEST_F(options_test, CommandLineStaysInLoaderDataPool)
+{
+    image.set_load_options(utf16(u"quiet root=/dev/sda1"));
+    u64 cmdline = load_options_to_cmdline(image.protocol());
+    ASSERT_NE(cmdline, 0u);
+    // The kernel proper owns the text from here on, so it has to be loader data that stays
+    // allocated.
+    EXPECT_EQ(fw.type_at(cmdline), int(EfiLoaderData));
+    EXPECT_EQ(fw.live_pool().count(cmdline), 1u);
+
+    // Parsing cuts up a copy of its own; the text itself must come through whole.
+    EXPECT_EQ(parse_stub_options(reinterpret_cast<const char*>(cmdline)), EFI_SUCCESS);
+    EXPECT_EQ(stub_loglevel, 4);
+    EXPECT_EQ(fw.live_pool().count(cmdline), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cmdline), "quiet root=/dev/sda1");
+}
+
 // An EFI_LOAD_OPTION record: attributes, path-list length, description,
 // device path, optional data.
 std::vector<u8> load_option(u32 attributes, const std::vector<u8>& path, const std::vector<u8>& optional,
@@ -213,6 +230,36 @@
     // the loader passed them and not just "quiet".
     EXPECT_EQ(tpm.measurements[0].data, image.layout().load_options);
     EXPECT_EQ(tpm.measurements[0].size, record.size());
+}
+
+TEST_F(options_test, UnwrapGivesTheOptionalDataOrLeavesTheOptions)
+{
+    const std::vector<u8> end = fake_firmware::end_node();
+    const std::vector<u8> optional = utf16(u"abc", false);
+
+    // The optional data is the tail of the record: the address moves by 32 bytes, 6 remain.
+    std::vector<u8> whole = load_option(0x1, end, optional);
+    u64 options = reinterpret_cast<uintptr_t>(whole.data());
+    u32 length = u32(whole.size());
+    unwrap_load_option(&options, &length);
+    EXPECT_EQ(options, reinterpret_cast<uintptr_t>(whole.data()) + 32);
+    EXPECT_EQ(length, 6u);
+
+    // Without optional data there are no options at all, which is address 0 and size 0.
+    std::vector<u8> bare = load_option(0x1, end, {});
+    options = reinterpret_cast<uintptr_t>(bare.data());
+    length = u32(bare.size());
+    unwrap_load_option(&options, &length);
+    EXPECT_EQ(options, 0u);
+    EXPECT_EQ(length, 0u);
+
+    // Attributes 0x3 make the record count as text, so both values stay as they are.
+    std::vector<u8> text = load_option(0x3, end, optional);
+    options = reinterpret_cast<uintptr_t>(text.data());
+    length = u32(text.size());
+    unwrap_load_option(&options, &length);
+    EXPECT_EQ(options, reinterpret_cast<uintptr_t>(text.data()));
+    EXPECT_EQ(length, text.size());
 }
 
 TEST_F(options_test, UnwrapNeverReadsPastTheRecord)
@@ -232,6 +279,9 @@
         // within the copy.
         if (options != reinterpret_cast<uintptr_t>(copy.data())) {
             EXPECT_LE(options + length, reinterpret_cast<uintptr_t>(copy.data()) + size);
+        } else {
+            // Text keeps its length along with its address.
+            EXPECT_EQ(length, size);
         }
     }
 }
@@ -247,6 +297,8 @@
     u8 quiesce;
     u8 no5lvl;
     u8 noinitrd;
+    // Compared with novamap_requested. The default lets the rows that do not ask for it omit it.
+    u8 novamap = 0;
 };
 
 TEST_F(options_test, StubOptionsSetTheirGlobals)
@@ -271,6 +323,10 @@
         {"efi=nochunk efi=debug", 10, 0, 0, 0, 0, 0},
         {"efi=nochunk,debug", 10, 0, 1, 0, 0, 0},
         {"efi=nochunkx", 5, 0, 0, 0, 0, 0},
+        {"efi=novamap", 5, 0, 0, 0, 0, 0, 1},
+        {"efi=novamap,nochunk,debug", 10, 0, 1, 0, 0, 0, 1},
+        {"efi=novamapx", 5, 0, 0, 0, 0, 0},
+        {"novamap nochunk", 5, 0, 0, 0, 0, 0},
         {"efi=disable_early_pci_dma", 5, 0, 0, 1, 0, 0},
         {"efi=disable_early_pci_dma,no_disable_early_pci_dma", 5, 0, 0, 0, 0, 0},
         {"no5lvl noinitrd", 5, 0, 0, 0, 1, 1},
@@ -288,9 +344,30 @@
         EXPECT_EQ(quiesce_pci, c.quiesce);
         EXPECT_EQ(no5lvl_requested, c.no5lvl);
         EXPECT_EQ(skip_initrd, c.noinitrd);
+        EXPECT_EQ(novamap_requested, c.novamap);
     }
     // The parser works in pool memory, which it has to give back after every line.
     EXPECT_TRUE(fw.live_pool().empty());
+}
+
+TEST_F(options_test, OptionsThatWriteTheStartValueDoWriteIt)
+{
+    // At boot both globals already hold what their options write, so an option that did nothing
+    // would go unnoticed. Each therefore starts from the opposite value here.
+    nokaslr_requested = 0;
+    spare_efi_flag = 1;
+    EXPECT_EQ(parse_stub_options("quiet no5lvl"), EFI_SUCCESS);
+    EXPECT_EQ(nokaslr_requested, 0);
+    EXPECT_EQ(spare_efi_flag, 1);
+
+    EXPECT_EQ(parse_stub_options("nokaslr"), EFI_SUCCESS);
+    EXPECT_EQ(nokaslr_requested, 1);
+    EXPECT_EQ(spare_efi_flag, 1);
+
+    // Any efi= list clears the spare flag, whatever it names.
+    EXPECT_EQ(parse_stub_options("efi=debug"), EFI_SUCCESS);
+    EXPECT_EQ(nokaslr_requested, 1);
+    EXPECT_EQ(spare_efi_flag, 0);
 }
 
 TEST_F(options_test, OnlyTheFirst2047BytesAreExamined)
@@ -300,11 +377,24 @@
     std::string line = std::string(2042, 'x') + " quiet";
     EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
     EXPECT_EQ(stub_loglevel, 5);
+    // With one x fewer the line is 2047 bytes long, and its last word counts in full.
+    line.erase(0, 1);
+    EXPECT_EQ(parse_stub_options(line.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(stub_loglevel, 4);
+
+    reset_uefi_globals();
     EXPECT_EQ(parse_stub_options(nullptr), EFI_SUCCESS);
     fw.answer_next("AllocatePool", EFI_OUT_OF_RESOURCES);
     // Without its working copy the parser applies no option, and the caller gets the allocation
     // error. A null line, above, is simply one without options.
-    EXPECT_EQ(parse_stub_options("quiet"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(parse_stub_options("quiet mem_encrypt=on efi=nochunk,novamap,disable_early_pci_dma no5lvl noinitrd"),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(mem_encrypt_request, 0);
+    EXPECT_EQ(whole_file_reads, 0);
+    EXPECT_EQ(novamap_requested, 0);
+    EXPECT_EQ(quiesce_pci, 0);
+    EXPECT_EQ(no5lvl_requested, 0);
+    EXPECT_EQ(skip_initrd, 0);
     EXPECT_EQ(stub_loglevel, 5);
 }
 
@@ -341,6 +431,25 @@
     }
 }
 
+TEST(NextParam, ReturnsThePositionOfTheParameterAfter)
+{
+    std::string text = "a=1 \t b  ";
+    char* name = nullptr;
+    char* value = nullptr;
+    // Three blanks separate the parameters, so the second one starts at offset 6.
+    char* position = next_param(text.data(), &name, &value);
+    EXPECT_EQ(position, text.data() + 6);
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(value, "1");
+
+    // Trailing blanks are skipped too, which leaves the position at the terminator. The value of
+    // the first parameter must not linger for one that has none.
+    position = next_param(position, &name, &value);
+    EXPECT_EQ(position, text.data() + text.size());
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST(ListContains, MatchesWholeElementsOnly)
 {
     EXPECT_TRUE(list_contains("a,debug,b", "debug"));
@@ -353,6 +462,30 @@
     EXPECT_TRUE(list_contains("a,,b", ""));
 }
 
+TEST(HasPrefix, ComparesTheStartOnly)
+{
+    EXPECT_TRUE(has_prefix("efi=debug", "efi="));
+    EXPECT_TRUE(has_prefix("efi", "efi"));
+    // A text that ends inside the prefix does not have it.
+    EXPECT_FALSE(has_prefix("ef", "efi"));
+    EXPECT_FALSE(has_prefix("xefi=", "efi="));
+    EXPECT_FALSE(has_prefix("EFI=debug", "efi="));
+}
+
+TEST(SkipBlanks, StopsAtTheFirstOtherCharacter)
+{
+    const char* text = " \t x y";
+    EXPECT_EQ(skip_blanks(text), text + 3);
+    // Nothing to skip: the blank after the x is not reached.
+    EXPECT_EQ(skip_blanks(text + 3), text + 3);
+    const char* blanks = "  \t";
+    EXPECT_EQ(skip_blanks(blanks), blanks + 3);
+
+    // The overload for writable text finds the same place.
+    std::string writable = text;
+    EXPECT_EQ(skip_blanks(writable.data()), writable.data() + 3);
+}
+
 TEST(OptionNumbers, IntsRangesAndSizes)
 {
     const char* p = "7,8";
@@ -362,9 +495,16 @@
     EXPECT_EQ(read_option_int(&p, &value), 2);
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(p, "8");
+    // Anything else after the number gives 1 and is left in place.
+    p = "42 x";
+    EXPECT_EQ(read_option_int(&p, &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_STREQ(p, " x");
     p = "-0x10-3";
     EXPECT_EQ(read_option_int(&p, &value), 3);
     EXPECT_EQ(value, -16);
+    // Unlike a comma, the '-' of a range is not skipped.
+    EXPECT_STREQ(p, "-3");
     p = "x";
     EXPECT_EQ(read_option_int(&p, &value), 0);
 
@@ -397,6 +537,13 @@
     // character after the suffix, and it may be null when the caller has no use for it.
     EXPECT_EQ(parse_size("0x10M+", &end), 0x1000000u);
     EXPECT_STREQ(end, "+");
+    // Each suffix is worth ten bits more than the one before; 3 shifted by 60 still fits.
+    u32 shift = 0;
+    for (const char* text : {"3", "3K", "3M", "3G", "3T", "3P", "3E"}) {
+        EXPECT_EQ(parse_size(text, &end), 3ull << shift) << text;
+        EXPECT_STREQ(end, "") << text;
+        shift += 10;
+    }
     EXPECT_EQ(read_spare_efi_flag(), 1);
 }
 
